pixel_watch reports held pictures only as a count, so a picture repeated once and one that stays up for half a second look the same. If the picture freezes and never changes again before the count ends, it is not among the held ones at all, and "held" can read 0 for a program that hung. The report should say how long judged pictures stayed up, in frame periods, and when the longest held ones went up. It should also mention a last picture that is overdue at the end. The existing report lines should stay as they are.

The loop in main judges a picture at the moment the next one replaces it. When shade differs from last and the watcher was not blind, it compares t - since with 1.5 * period and increments held if the stay was longer. The length itself is then discarded, so the final report has one number for every held picture, whatever its size.

That number hides the difference that matters most in a benchmark of frame pacing. At a FRAME_HZ of 60, the period is about 16.7 ms and the threshold is 25 ms. A picture that stays up for 33 ms is an ordinary repeat, while one that stays up for 500 ms is a stall that anyone would notice. Under the present lines, each adds exactly 1 to held. Ten small repeats therefore look worse than one long stall.

The second weakness follows from where the judgement sits. It runs only when a change is seen, because the loop goes straight to the next poll while shade equals last. A picture that no change ends is never measured. Suppose the pixel changes normally for 2 s of a 10 s count and then freezes. The report shows roughly 120 pictures against 600 expected, but held and skipped can both be 0. The shortfall is there, but nothing in the report explains it.

I want to keep the lengths in a form that stays small however long the count runs. A line per picture would bury the summary, and a mean would dilute a single stall among hundreds of normal pictures. A short table of counts by whole frame periods fits the question, because a display shows a picture for a whole number of its own refreshes. Six bins are enough: 1 to 5 periods, and 6 or more for anything longer.

The bin boundaries must agree with held, or the report would contradict itself. I put them at one and a half periods, two and a half, and so on, with the same strict comparison as today. The first bin takes every judged stay that is not held, including one shorter than a period. The remaining bins then add up to held exactly. To keep that true, add_stay both chooses the bin and tells the caller whether the picture was held, so the threshold for judged pictures exists in one place.

The table says how bad the stalls are, but not when they happened. A stall in the first half second points to start-up work, while one in the middle points elsewhere. So I also keep the five longest held pictures, each with its length and the time it went up, measured from the start of the count. They are ordered longest first by inserting each new one into a small fixed array. Equal lengths keep the earlier picture first, and a picture shorter than all five changes nothing once the array is full.

With the two examples above, the new report separates the cases. The 33 ms picture is two periods long and lands in the bin for 2. The 500 ms picture is 30 periods long and lands in "6 or more". Both also get a line among the longest, and the stall comes first with 30.0 periods, 500 ms and its starting time. The held count is still 2, as it is now.

For the picture at the end of the count, since is not quite the right clock. It is set to 0 for the first shade read, because that shade was not seen from its start, and a program that is frozen from the very beginning never gets past that state. I therefore keep a separate time, up, which is set whenever the shade differs from the last one, including the first reading. For a program that never changes the pixel, the length is then a lower bound, which is still enough to show that the picture is overdue.

The other end of that interval needs care too. Using the planned end of the count would credit the picture with time in which nobody read the pixel. I record seen after every image that was read, using the same t that starts a stay, and measure from up to seen. In the frozen example this gives close to 480.0 periods, or 8000 ms, starting at 2.000 s.

I do not add this last picture to held. Its length is unfinished, and held has so far meant pictures whose end was observed. Changing that would also shift a number that someone may be comparing between runs. A line of its own, printed only when the stay exceeds one and a half periods, tells the reader more and leaves the old count alone. A normal run, where the count stops partway through a picture, prints no such line.

A late poll complicates the ending. For a change, blind leads to unjudged, since the missed time could have contained other pictures. The same doubt applies to the last picture, but during a freeze of several seconds one late poll is quite likely on a busy machine. Suppressing the line would then hide exactly the failure it is meant to show. I print it anyway and state on that line that the watcher came late, so the reader can weigh it.

Nothing changes in how the program is called, and the "pictures shown" and "held" lines keep their text and order. The new lines come after them, so a script that picks lines by their wording should keep working, while one that takes the very last line of output would notice. The comment at the top should describe the additional figures. I avoid a standard deviation partly because sqrt may need the maths library at link time, and the build probably does not ask for it.

A test should pin down that the bins from 2 upwards add up to held, and that a stay of exactly one and a half periods remains in the first bin. Feeding add_stay six held lengths in mixed order should leave the five longest in descending order. For the ending, a pixel that never changes should produce the "still up at the end" line with held at 0, and one that cycles steadily should normally not produce it.

@@ -6,6 +6,10 @@
 // on a busy machine) is judged neither way: it is counted as unjudged. A TV effect lifts and
 // darkens the shades (a lifted light grey can pass for white), so the four are told apart by the
 // levels seen in a quarter of a second before the count: the three widest gaps between them.
+// The judged pictures are also counted by how many frame periods they stayed up, and the longest
+// of the held ones are listed with the time they went up. The picture up when the count ends is
+// not among the held, as no change has ended it: it gets a line of its own if it has been up for
+// more than one and a half periods, so that a program that froze does not pass for a smooth one.
 // Polls start POLL_MS apart (default 1 ms, 16 a picture): polled back to back, the X server and
 // the watcher took most of a core of a two-core computer, which the program then lacked.
 //   pixel_watch WINDOW X Y SECONDS [FRAME_HZ [POLL_MS]]
@@ -69,6 +73,48 @@
   printf("calibration: %d levels, bounds %d %d %d (of 2550)\n", n, bounds[0], bounds[1], bounds[2]);
 }
 
+// One picture's time on the screen, in seconds; began is counted from the start of the count.
+struct stay {
+  double began, length;
+};
+
+enum { STAY_BINS = 6, LONGEST = 5 };
+
+// How long the judged pictures stayed up. bins[i] counts those of i + 1 frame periods, rounded;
+// the first has every picture that was not held, however short, the last every longer one too.
+struct stays {
+  long bins[STAY_BINS];
+  struct stay longest[LONGEST];  // of the held ones, longest first
+  int n;                         // how many of longest are filled
+};
+
+// Counts one picture and returns whether it was held: up for more than one and a half periods.
+static int add_stay(struct stays* s, struct stay one, double period) {
+  int bin = 0;
+  while (bin < STAY_BINS - 1 && one.length > (bin + 1.5) * period) ++bin;
+  ++s->bins[bin];
+  if (bin == 0) return 0;
+  // Shorter ones move down a place to make room; the last of a full list drops out.
+  int i = s->n < LONGEST ? s->n++ : LONGEST;
+  for (; i > 0 && s->longest[i - 1].length < one.length; --i)
+    if (i < LONGEST) s->longest[i] = s->longest[i - 1];
+  if (i < LONGEST) s->longest[i] = one;
+  return 1;
+}
+
+static void print_stay(const char* what, struct stay one, double period, const char* remark) {
+  printf("%s: %.1f periods (%.0f ms) from %.3f s on%s\n", what, one.length / period,
+         one.length * 1000, one.began, remark);
+}
+
+static void print_stays(const struct stays* s, double period) {
+  printf("judged pictures by frame periods up:");
+  for (int i = 0; i < STAY_BINS; ++i)
+    printf("%s %d%s: %ld", i ? "," : "", i + 1, i == STAY_BINS - 1 ? " or more" : "", s->bins[i]);
+  printf("\n");
+  for (int i = 0; i < s->n; ++i) print_stay("  long hold", s->longest[i], period, "");
+}
+
 int main(int argc, char** argv) {
   if (argc < 5) {
     fprintf(stderr, "usage: pixel_watch WINDOW X Y SECONDS [FRAME_HZ [POLL_MS]]\n");
@@ -89,6 +135,8 @@
   long polls = 0, changes = 0, skipped = 0, held = 0, errors = 0, unjudged = 0;
   int last = -1;
   int blind = 0;  // the watcher was away for a while since the last change
+  struct stays stays = {0};
+  double up = 0, seen = 0;  // when the shade up now was first and last read
   double since = 0, start = now_s(), end = start + seconds, polled = start;
   for (double t = start; t < end; t = now_s()) {
     const double wait = polled + interval - t;
@@ -108,6 +156,7 @@
     }
     const int shade = shade_of(XGetPixel(img, 0, 0));
     XDestroyImage(img);
+    seen = t;
     if (shade == last) continue;
     if (last >= 0) {
       ++changes;
@@ -115,12 +164,14 @@
         ++unjudged;
       } else {
         skipped += ((shade - last + 4) % 4) - 1;
-        if (since > 0 && t - since > 1.5 * period) ++held;
+        const struct stay ended = {since - start, t - since};
+        if (since > 0 && add_stay(&stays, ended, period)) ++held;
       }
     }
     blind = 0;
     // The first change starts the clock: the shade up before it was not seen from its start.
     since = last >= 0 ? t : 0;
+    up = t;
     last = shade;
   }
   const double took = now_s() - start;
@@ -129,6 +180,12 @@
   printf("pictures shown %ld, expected %.0f at %.4f Hz\n", changes, took * hz, hz);
   printf("held %ld, skipped %ld, unjudged %ld (the watcher itself came late)\n", held, skipped,
          unjudged);
+  print_stays(&stays, period);
+  // A late poll does not silence this line: in a long freeze one is likely, and the freeze is real.
+  const struct stay unended = {up - start, seen - up};
+  if (unended.length > 1.5 * period)
+    print_stay("still up at the end", unended, period,
+               blind ? " (the watcher itself came late meanwhile)" : "");
   XCloseDisplay(d);
   return 0;
 }
